When the extension check in the SetTypeByAuthor test fails, the test stops at once. The distinguish switch then keeps that row's value, the file properties stay filled and the file handle is never freed. Later tests in the same process can then fail for reasons of their own making. A row should leave none of this behind, whether it passes or stops early.

Each row of SetTypeByAuthor changes three things that outlive the loop body: the map behind properties(), the process-wide switch set by set_distinguish_UG_types, and a handle from propertyHandle. The cleanup is plain code further down. pfa_free_kdx_file runs as the last statement of the body, and set_distinguish_UG_types(0) runs after the loop. Between the setup and that cleanup stands ASSERT_EQ on pfa_get_extension, and a failed ASSERT returns from the test function, so both cleanup calls are skipped. The map is not cleared at the end even when all rows pass, because the clear happens only at the start of the next row.

Take a row with distinguish 1 and category "Drawing" whose extension cannot be read. Under the present lines the test returns with the switch at 1, the author and category still in the map and the handle unreleased. A later test that sets the type of a .prt file by author and category could then get one of the types 925 to 929 where it expects 872, and the failure would point at the wrong test. Under the new lines the same row still fails at the same assertion, but the switch is back at 0, the map is empty and the handle is freed before the next test starts. For a row with distinguish 0 and no category that passes, the present lines leave its author in the map when it is the last row, while the new lines leave the map empty.

I tie all three to one object per row, AuthoredFile. Its constructor does the setup in the present order, and its destructor undoes it, which also happens on the early return. Turning the ASSERT into an EXPECT would avoid this one return, but the string comparison after it would then read a buffer that may never have been filled, and the next ASSERT someone adds would bring the problem back. A guard that resets only the switch would still lose the handle. A fixture with a TearDown would run once per test and not once per row, and it would mean moving the tests of this suite to TEST_F together.

The constructor still clears the map first. That keeps a row without a category correct even if some other test has left properties behind, so the object does not depend on its predecessors. The destructor sets the switch to 0, the value the test already restores today. Copying is deleted, because two copies would free the same handle twice.

The rows and all their checks stay as they are: the return value 0, the object type, the readable extension and its text. They see the same author, category and switch value as before, since nothing is undone until the body ends. The cleanup on failure needs no test of its own, because showing it would require an assertion that fails on purpose.

@@ -241,6 +241,32 @@
     return h;
 }
 
+// A file with the given author and category, and the UG switch as given. The destructor undoes all
+// of it, so a row that stops at a failed ASSERT leaves nothing behind for later tests.
+class AuthoredFile {
+public:
+    AuthoredFile(const char* name, const char* author, const char* category, int distinguish) {
+        // Cleared first, so that a file without a category really has none.
+        properties().clear();
+        properties()[PFA_PROPERTY_AUTHOR] = author;
+        if (category)
+            properties()[PFA_PROPERTY_CATEGORY] = category;
+        set_distinguish_UG_types(distinguish);
+        mFile = propertyHandle(name);
+    }
+    ~AuthoredFile() {
+        pfa_free_kdx_file(&mFile);
+        set_distinguish_UG_types(0);
+        properties().clear();
+    }
+    AuthoredFile(const AuthoredFile&) = delete;
+    AuthoredFile& operator=(const AuthoredFile&) = delete;
+    pfa* get() const { return mFile; }
+
+private:
+    pfa* mFile;
+};
+
 // Author names match by exact case, so "ug" leaves the type at 2. SOLIDWORKS picks its type by
 // extension and leaves .mfg at 37. UG changes only .prt: 872 in general, or 925 to 929 by category
 // once the switch is on. A row that changes nothing still returns 0.
@@ -265,22 +291,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + row.author + " " +
                      (row.category ? row.category : "-") + " " + std::to_string(row.distinguish));
-        // Without this, a category from the row before would still be set for a row that has none.
-        properties().clear();
-        properties()[PFA_PROPERTY_AUTHOR] = row.author;
-        if (row.category)
-            properties()[PFA_PROPERTY_CATEGORY] = row.category;
-        set_distinguish_UG_types(row.distinguish);
-        pfa* file = propertyHandle(row.name);
-        EXPECT_EQ(pfa_set_type_by_author(file), 0);
-        EXPECT_EQ(pfa_get_obj_type(file), row.type);
+        const AuthoredFile file(row.name, row.author, row.category, row.distinguish);
+        EXPECT_EQ(pfa_set_type_by_author(file.get()), 0);
+        EXPECT_EQ(pfa_get_obj_type(file.get()), row.type);
         char ext[PFA_TEXT_CAP];
-        ASSERT_EQ(pfa_get_extension(file, ext), 0);
+        ASSERT_EQ(pfa_get_extension(file.get(), ext), 0);
         // "/w/a." is five characters, so substr(5) is the bare extension, such as "prt".
         EXPECT_EQ(std::string(ext), std::string(row.name).substr(5));  // kept
-        pfa_free_kdx_file(&file);
-    }
-    set_distinguish_UG_types(0);
+    }
 }
 
 TEST(FileType, SetTypeByAuthorErrors) {
